The recycler tests cover a block that never erases, but not most of the collector's ordinary work. No test covers a block that erases on its second try, a block that goes back to the collector several times, or free blocks sent back by a format of the drive. Also untested are a request that excludes the one free block while another block waits for its erase, and a collector stopped on request. Please cover these cases, so that a regression in wear counting or block accounting shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: free-pool order, the excluded block, the waits and their time-outs, the mean erase count, and a block that will not erase. That leans towards the pool and towards failures. The collector's everyday work is erasing a block, counting the erase and handing the block out again. It shows up only in the case with the lost erase count and in the one with the bad block, and each of them requests a block from the collector just once.

The declared contract of the recycler goes further. A block is retired only when it fails to erase twice, `recycleAllBlocks` sends every free block back while the counters stay, and `killTask` stops the collector and returns at once when none runs. If one of these promises broke, the present cases would probably still pass, and the fault would surface much later as wrong wear figures or a lost block.

The bad-block case shows the gap well. It expects the good block from the request, the log text with error -8, and a free count that falls from 2 to 0. A collector that retired a block on its first failed erase would meet all of that, because the bad block fails every time. Only a block that fails once and then erases can tell the two behaviours apart.

For that I use `failNthErase(1)` on the RAM flash, which fails the next erase and no later one. With one stale block queued, the request must return that same block. The text "HFFS - Recycler aborted" must not be logged, the unerased count must be 0, and there must be no critical error. I do not check whether the device's own error text is logged after a single failure, because the contract does not say, and a test should not invent a rule.

Wear counting needs a block whose count is known. The lost-count case starts from an unknown count and expects 91, which is the mean of 90 plus one, so it never exercises the plain increment. I give a block the count 7, hand it back three times and expect 8, 9 and 10. The device's own erase counter must read 1, 2 and 3 alongside. A collector that used the mean in place of a known count would fail in the first round.

That case also starts the collector with nothing queued. The blocks come back while it is already running, which is how the drive probably works after start-up. I make the `addStaleBlock` call inside a kernel task here, because the collector is alive and the two share a lock. The other cases queue their blocks from the test's own thread before the collector starts or after it has stopped, so they do not need this.

For the format of the drive I put two blocks with counts 5 and 3 in the pool and call `recycleAllBlocks`. The free count must stay at 2 and the free bytes at two blocks, while the unerased count goes from 0 to 2. Once the collector has run, the counts must be 6 and 4, with one device erase for each block, and both blocks must be handed out.

I deliberately leave the order of those two blocks open. The pool gives the least-erased block first, but whether both blocks are already there at the first request depends on how far the collector has come. Asserting 3 before 5 would tie the test to scheduling. Accepting either order, while still requiring both blocks, checks the accounting without making the test fragile.

The excluded block deserves a case of its own in this setting. The contract says that it is given out only when it is the only one that can come. I put the excluded block in the pool and queue another one for erasing, so the request has to wait and return the other. The free count is then 1, and a plain request returns the excluded block, which proves that it stayed in the pool.

Stopping on request is the counterpart of stopping on a failure. After `killTask` the state must no longer be `kCollecting`, and `collectorFailed` must be false. I do not name the exact state that follows, since both `kIdle` and `kStopped` would be reasonable. To prove that nothing runs any more, I queue another block, let two seconds pass on the kernel clock, and expect zero erases of it and an unerased count of 1.

The same case ends with a second `killTask`, measured with `ticksOf` and allowed at most 1 tick. I put it at the end and not before `startCollecting`, because the contract does not say whether a collector can start after an early kill. `TearDown` kills the collector as well, so a call with none running already happens, but nobody measures how long it takes.

Nearly all of these cases need the same step: run a request on a kernel task, expect `hffsOk`, and look at the block. The two existing collector cases spell it out with a null pointer and a lambda. Copying that into the new cases would hide what each of them is about, so I move the step into a fixture method, `requestInTask`, that returns the block and takes an optional excluded one. The two existing cases use it too.

A helper that returns a value cannot contain `ASSERT_TRUE`, so the task check becomes `EXPECT_TRUE` inside it. To keep the existing cases as strict, the caller must stop on a wrong block. The lost-count case already does so with `ASSERT_EQ(got, lost)`. The bad-block case uses only `EXPECT_EQ(got, good)`, so I make that an assertion. A request that fails leaves a null pointer, which then ends the test before anything dereferences it.

Finally, the opening comment has to name the new ground, since it is the summary of what the file covers. No header changes are needed: everything I call is already declared in the existing headers or defined in this file. The waits run on the manual clock, so the two-second pause and the 50 ms steps should cost little real time.

@@ -1,5 +1,6 @@
 // The recycler in manual time: free-pool order, the excluded block, the waits for a block and their
-// time-outs, the mean erase count, and a block that will not erase.
+// time-outs, the mean erase count, blocks that go round again (one by one, or all at a format of the
+// drive), a block that will not erase at first or at all, and stopping the collector.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +54,13 @@
         EXPECT_EQ(b->format(0), hffsOk);
         return b;
     }
+    // The block a request made on a kernel task gets (it may have to wait for the collector); none
+    // when the request fails.
+    HffsBlock* requestInTask(const HffsBlock* excluded = nullptr) {
+        HffsBlock* got = nullptr;
+        EXPECT_TRUE(runInTask([&] { EXPECT_EQ(recycler().requestBlock(&got, excluded), hffsOk); }));
+        return got;
+    }
     // A block as found at start-up (identified), queued for erasing.
     HffsBlock* staleBlock(u32 index) {
         HffsBlock* b = &blocks->block(index);
@@ -107,6 +115,29 @@
     EXPECT_LT(ticks, 10U);
 }
 
+TEST_F(HffsRecyclerTest, ExcludedBlockStaysInThePoolWhileAnotherCanCome) {
+    HffsBlock* excluded = freeBlock(0, 1);
+    recycler().addFreeBlock(excluded);
+    HffsBlock* other = staleBlock(1);
+    ASSERT_EQ(recycler().startCollecting(), hffsOk);
+    ASSERT_EQ(requestInTask(excluded), other);
+    EXPECT_EQ(recycler().numFreeBlocks(), 1U);
+    ASSERT_EQ(requestInTask(), excluded);
+    EXPECT_EQ(recycler().numFreeBlocks(), 0U);
+}
+
+TEST_F(HffsRecyclerTest, BlockGivenBackIsErasedAndCountedEachTime) {
+    HffsBlock* block = freeBlock(0, 7);
+    ASSERT_EQ(recycler().startCollecting(), hffsOk);  // nothing is queued yet
+    for (u32 round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(runInTask([&] { EXPECT_EQ(recycler().addStaleBlock(block), hffsOk); }));
+        ASSERT_EQ(requestInTask(), block);
+        EXPECT_EQ(block->whatEraseCount(), 7 + round);
+        EXPECT_EQ(mtd->eraseCount(0), round);
+        EXPECT_EQ(recycler().numFreeBlocks(), 0U);
+    }
+}
+
 TEST_F(HffsRecyclerTest, BlockWithLostCountGetsTheMeanPlusOne) {
     // Nine valid headers summing to 905 over a region of ten blocks: mean 90 (90.5 truncated).
     recycler().noteEraseCount(905);
@@ -114,8 +145,7 @@
     EXPECT_EQ(lost->whatBlockType(), hffsBlockUnformatted);
     ASSERT_EQ(recycler().startCollecting(), hffsOk);
     EXPECT_EQ(drive->wearMean.load(), 90U);
-    HffsBlock* got = nullptr;
-    ASSERT_TRUE(runInTask([&] { EXPECT_EQ(recycler().requestBlock(&got, nullptr), hffsOk); }));
+    HffsBlock* got = requestInTask();
     ASSERT_EQ(got, lost);
     EXPECT_EQ(got->whatEraseCount(), 91U);
     EXPECT_EQ(mtd->eraseCount(0), 1U);
@@ -136,15 +166,62 @@
     HffsBlock* good = staleBlock(1);
     EXPECT_EQ(recycler().numFreeBlocks(), 2U);
     ASSERT_EQ(recycler().startCollecting(), hffsOk);
-    HffsBlock* got = nullptr;
-    ASSERT_TRUE(runInTask([&] { EXPECT_EQ(recycler().requestBlock(&got, nullptr), hffsOk); }));
-    EXPECT_EQ(got, good);
+    ASSERT_EQ(requestInTask(), good);
     EXPECT_TRUE(logged("HFFS - Recycler aborted. Block = 0x00000000, error -8"));
     EXPECT_TRUE(logged("RAM flash erase failed")) << "the device's own error text is logged too";
     EXPECT_EQ(recycler().numFreeBlocks(), 0U) << "the bad block is out of the counts";
     EXPECT_EQ(recycler().numUnerasedBlocks(), 0U);
     EXPECT_FALSE(recycler().collectorFailed());
     EXPECT_EQ(criticalCalls(), 0);
+}
+
+TEST_F(HffsRecyclerTest, BlockThatErasesAtTheSecondTryIsKept) {
+    HffsBlock* block = staleBlock(0);
+    mtd->failNthErase(1);
+    ASSERT_EQ(recycler().startCollecting(), hffsOk);
+    ASSERT_EQ(requestInTask(), block);
+    EXPECT_FALSE(logged("HFFS - Recycler aborted"));
+    EXPECT_EQ(recycler().numUnerasedBlocks(), 0U);
+    EXPECT_FALSE(recycler().collectorFailed());
+    EXPECT_EQ(criticalCalls(), 0);
+}
+
+TEST_F(HffsRecyclerTest, FormatOfTheDriveErasesTheFreeBlocksAgain) {
+    HffsBlock* five = freeBlock(0, 5);
+    HffsBlock* three = freeBlock(1, 3);
+    for (HffsBlock* b : {five, three}) recycler().addFreeBlock(b);
+    EXPECT_EQ(recycler().numUnerasedBlocks(), 0U);
+    ASSERT_EQ(recycler().recycleAllBlocks(), hffsOk);
+    EXPECT_EQ(recycler().numFreeBlocks(), 2U) << "the counters stay";
+    EXPECT_EQ(recycler().numFreeBytes(), 2 * kRecyclerB);
+    EXPECT_EQ(recycler().numUnerasedBlocks(), 2U);
+
+    ASSERT_EQ(recycler().startCollecting(), hffsOk);
+    HffsBlock* one = requestInTask();
+    HffsBlock* two = requestInTask();
+    // Which comes first depends on how far the collector has come.
+    EXPECT_TRUE((one == five && two == three) || (one == three && two == five));
+    EXPECT_EQ(five->whatEraseCount(), 6U);
+    EXPECT_EQ(three->whatEraseCount(), 4U);
+    EXPECT_EQ(mtd->eraseCount(0), 1U);
+    EXPECT_EQ(mtd->eraseCount(1), 1U);
+    EXPECT_EQ(recycler().numFreeBlocks(), 0U);
+}
+
+TEST_F(HffsRecyclerTest, KilledCollectorLeavesTheQueueAlone) {
+    HffsBlock* first = staleBlock(0);
+    ASSERT_EQ(recycler().startCollecting(), hffsOk);
+    ASSERT_EQ(requestInTask(), first);
+    ASSERT_TRUE(runInTask([&] { recycler().killTask(); }));
+    EXPECT_NE(recycler().state(), HffsRecycler::kCollecting);
+    EXPECT_FALSE(recycler().collectorFailed()) << "stopped on request, not by a failure";
+
+    staleBlock(1);
+    ASSERT_TRUE(runInTask([] { pauseTime(2000); }));
+    EXPECT_EQ(mtd->eraseCount(1), 0U);
+    EXPECT_EQ(recycler().numUnerasedBlocks(), 1U);
+    EXPECT_EQ(recycler().numFreeBlocks(), 1U);
+    EXPECT_LE(ticksOf([&] { recycler().killTask(); }), 1U) << "none runs: nothing to wait for";
 }
 
 TEST_F(HffsRecyclerTest, StoppedCollectorMakesRequestsFailAtOnce) {
